A timeline has no way to name a shape of keys. A flash used in several tracks, or at irregular times, must be typed out key by key each time, and retuning it means finding every copy.

Let a timeline define `pattern <name>` … `end` before its first instance, after any tempo, bar or arrangement line. The block holds `+<duration>` lines in time order. A track, a repeat block or a later pattern can then write `<time> play <name>`, optionally with `scale <factor>` for the values. Mistakes should name the line at fault, and existing timelines must parse as before.

The one construct that reuses keys today is the repeat block. `parseRepeatLine` collects pairs of an offset and a `TimelineKey` in `repeatKeys`, and those pairs belong to the track that is open. This covers a regular pulse in a single track. It does not cover the same flash at three unrelated moments, or the same swell in two instances, because the collected keys have no name that another place could refer to.

Two example lines show the gap. Inside an open track, `2s play flash` has three words, so it passes the size check in `parseKey`. `keyValue` then fails, because it takes `play` for the value and `toValue` reports that it is not a number. The longer `2s play flash scale 0.5` has five words and stops earlier, with the message that a key is `<time> <value> [interpolation]`. Both lines are errors now, so giving them a meaning cannot change a timeline that parses today.

That is the main reason I put `play` where the value stands, and do not add a statement such as `play flash 2s`. A key already reads as a time followed by what happens at that time, and a repeat line reads the same way with an offset. If `play` takes the value's place, one reading serves plain keys, repeat lines and pattern lines alike, and no new first word competes with section names inside a track.

The word `pattern` does need to be a first word, and there I have to be careful. `parseLine` treats any first word that is not a statement as the time of a key, so a section that happens to be called `pattern` can start a key line today. I therefore take the word as a statement unless a track is open and such a section exists. In that one case the line still goes to `parseKey`. Otherwise `pattern` inside an instance gets the clear message that it belongs before the first instance.

Patterns matter only while the text is being read. By the time parsing ends, they have become ordinary keys in ordinary tracks. `ParseState` is the natural home for them: it already has its own `fail`, it already holds the pending repeat, and it lives for one call of `parse`. Checking and writing the track files should need no change, because they probably just work on the finished keys.

The reading splits into small steps on `ParseState`. `keysAt` handles what follows a time, which is either a value with its interpolation or a pattern to play. `offsetLine` handles the `+<duration>` in front of it, for both kinds of block. The repeat message is now built from the block's name, and for a repeat it comes out word for word as it is today. The order of the checks on a plain line also stays the same: the shape of the line first, then the duration, then the value.

Tempo needs a decision. Pattern offsets may be written in beats, and they are converted to milliseconds as each line is read. If a `tempo` line came after the pattern, the stored offsets would silently keep the old tempo. I could store the text and convert it at each `play`, but then a misspelt duration would surface far from where it was written. Refusing `tempo`, `beats_per_bar` and `arrangement` once a pattern is defined is simpler, and it matches the way those statements are already refused after the first instance.

Inside a pattern I ask for more than a repeat does. Offsets may not be negative, may not exceed the music's 20 minutes, and must rise by at least one row, which is 50 ms. Without the last rule, a pattern with keys at 10 ms and 50 ms would work when played at 0, on rows 0 and 1, and collide when played at 20 ms, where both keys round to row 1. Catching this in the definition is kinder than letting it depend on the start time. The comparison allows a tolerance of 1e-6 ms, so that fractions of a beat do not fail through floating-point noise.

Because a pattern line goes through the same `offsetLine`, a pattern can play an earlier one. A pattern is stored under its name only at its `end`, so recursion is impossible, and an attempt to play itself gets its own message. The spacing rule and the 20-minute bound apply to the expanded keys as well. Nesting therefore cannot build an endless list: at one key a row, an accepted pattern holds roughly 24000 keys at most.

For values, `scale` multiplies each stored value in double precision and refuses a result that a float cannot hold, as `toValue` does for a written value. Interpolation types are copied untouched, because they describe the shape and not the height. I leave out a stretch in time. A factor below one would push keys closer than a row and undo the spacing rule, whereas a scale on the values has no such side effect.

Take a pattern `flash` with the lines `+0 1 easeout` and `+500ms 0`. With the new code, `2s play flash scale 0.5` resolves its time to 2000 ms and expands to 2000 ms and 2500 ms. The track then holds a key at row 40 with value 0.5 and type 1, and a key at row 50 with value 0 and type 0. Without the scale, the first value is 1. Inside a repeat, `+0 play flash` puts the same two pairs, at 0 and 500 ms, into `repeatKeys`, and the existing expansion places them in every repetition.

Each expanded key carries the line of its `play`, not the line inside the pattern. If a played key lands on a row that is already taken, the conflict is in the track, so that is the line the author has to look at. Two plays that overlap without sharing a row interleave their keys. I leave that alone, since plain keys may already arrive in any order and get sorted by row afterwards.

Two bounds remain. `parseTime` probably limits only the time at the front of the line, so a pattern started near the end can run past the 20 minutes, and `parseKey` now checks every expanded key against `maxMs`. In a repeat, an offset can be negative, so the first key must not fall before the show. Pattern keys are in ascending order, so testing the first key that the line produced is enough. A pattern left open at the end of the file is reported at the line that opened it, as a repeat is.

Tests should pin the `flash` example with and without `scale`, the same pattern in two instances and inside a repeat, and a pattern built from another. Among the failures, they should cover an unknown name, a self-reference, an empty or unclosed block, keys less than a row apart, a `tempo` after a pattern and a play that runs past the end. One more case should keep a section named `pattern` usable as a key time. The existing messages for repeats and plain keys need checking too, because their code now takes a different path to the same text.

@@ -3,7 +3,13 @@
  * checks them against a production schema; and writes them out as track files. parse splits each
  * line into words after dropping '#' comments and sends it to parseLine, or to parseRepeatLine
  * while a repeat block is open. A shared ParseState carries the open instance and track, the rows
- * already keyed and the pending repeat. Times resolve to milliseconds with the current tempo and
+ * already keyed and the pending repeat. It also keeps the patterns, named shapes of keys written as
+ *     pattern <name>
+ *     +<duration> <value> [interpolation]
+ *     end
+ * before the first instance, and reads their blocks itself. Where a key has its value, a track, a
+ * repeat or a later pattern may say 'play <name> [scale <factor>]'; the pattern's keys are copied
+ * there, so nothing of it is left after parse. Times resolve to milliseconds with the current tempo and
  * beats per bar, then round to rows of MS_PER_ROW. check and compile work on what a successful
  * parse has filled in.
  */
@@ -271,6 +277,21 @@
     return true;
 }
 
+namespace {
+
+// Keys by their offset in milliseconds from the start of their block; their rows are set only when
+// they are placed in a track.
+using OffsetKeys = std::vector<std::pair<double, TimelineKey>>;
+
+// A named shape of keys. The offsets start at 0 or later and rise by at least a row from key to
+// key, so that the shape can be played at any time without its own keys sharing a row.
+struct Pattern {
+    int line = 0;  // of its 'pattern' statement
+    OffsetKeys keys;
+};
+
+}
+
 // The words of a line of the source.
 struct Timeline::Words : std::vector<std::string> {
     using std::vector<std::string>::vector;
@@ -294,7 +315,23 @@
     bool inRepeat = false;
     double repeatFrom = 0, repeatUntil = 0, repeatEvery = 0;
     int repeatLine = 0;
-    std::vector<std::pair<double, TimelineKey>> repeatKeys;
+    OffsetKeys repeatKeys;
+    // The finished patterns by name; a pattern enters only at its 'end'.
+    std::map<std::string, Pattern> patterns;
+    // An open pattern block: its name, and its first line and keys so far.
+    bool inPattern = false;
+    std::string patternName;
+    Pattern pattern;
+
+    // The statement 'pattern <name>'.
+    bool openPattern(const Words& w);
+    // A line of the open pattern block, its 'end' included.
+    bool patternLine(const Timeline& timeline, const Words& w);
+    // A line '+<duration> ...' of a repeat or pattern block; its keys are appended to out.
+    bool offsetLine(const Timeline& timeline, const Words& w, const std::string& block, OffsetKeys& out);
+    // What follows the time of a key, from word 1 on: a value, or a pattern to play.
+    bool keysAt(const Words& w, double at, OffsetKeys& out);
+    bool playPattern(const Words& w, double at, OffsetKeys& out);
 
     bool fail(const std::string& what)
     {
@@ -337,6 +374,109 @@
 }
 
 }  // namespace
+
+bool Timeline::ParseState::openPattern(const Words& w)
+{
+    if (instance)
+        return fail("'pattern' belongs before the first instance");
+    if (w.size() != 2 || !isName(w[1]))
+        return fail("write 'pattern <name>'");
+    const auto old = patterns.find(w[1]);
+    if (old != patterns.end())
+        return fail("pattern " + music::quote(w[1]) + " is defined twice (line " +
+                    std::to_string(old->second.line) + ")");
+    inPattern = true;
+    patternName = w[1];
+    pattern = Pattern{line, {}};
+    return true;
+}
+
+bool Timeline::ParseState::patternLine(const Timeline& timeline, const Words& w)
+{
+    OffsetKeys& keys = pattern.keys;
+    if (w[0] == "end" && w.size() == 1) {
+        if (keys.empty())
+            return fail("the pattern block of line " + std::to_string(pattern.line) + " has no keys");
+        patterns.emplace(patternName, pattern);
+        inPattern = false;
+        return true;
+    }
+    // One line can bring several keys when it plays an earlier pattern; each is held against the
+    // key before it.
+    const size_t first = keys.size();
+    if (!offsetLine(timeline, w, "pattern", keys))
+        return false;
+    for (size_t i = first; i < keys.size(); ++i) {
+        const double offset = keys[i].first;
+        if (offset < 0)
+            return fail("the pattern's key " + music::quote(w[0]) + " lies before the pattern's start");
+        if (!(offset <= music::maxMs))
+            return fail("the pattern is longer than the music's 20 minutes");
+        // Keys closer than a row would share one or not depending on where the pattern is played.
+        // The tolerance lets fractions of a beat that make exactly a row pass.
+        if (i > 0 && offset - keys[i - 1].first < VLMPulsvek::MS_PER_ROW - 1e-6)
+            return fail("the pattern's keys must be in time order, at least a row (50 ms) apart");
+    }
+    return true;
+}
+
+bool Timeline::ParseState::offsetLine(const Timeline& timeline, const Words& w, const std::string& block,
+                                      OffsetKeys& out)
+{
+    const std::string& op = w[0];
+    // Only a line that plays a pattern may have more than three words; playPattern counts them.
+    if (op.empty() || op[0] != '+' || w.size() < 2 || (w.size() > 3 && w[1] != "play"))
+        return fail("inside " + block + ": write '+<duration> <value> [interpolation]' or 'end'");
+    double offset = 0;
+    std::string why;
+    if (!timeline.parseDuration(op.substr(1), offset, why))
+        return fail(why);
+    return keysAt(w, offset, out);
+}
+
+bool Timeline::ParseState::keysAt(const Words& w, double at, OffsetKeys& out)
+{
+    if (w[1] == "play")
+        return playPattern(w, at, out);
+    float value = 0;
+    int type = 0;
+    std::string why;
+    if (!keyValue(w, value, type, why))
+        return fail(why);
+    out.push_back({at, TimelineKey{0, type, value, line}});
+    return true;
+}
+
+bool Timeline::ParseState::playPattern(const Words& w, double at, OffsetKeys& out)
+{
+    if (w.size() != 3 && !(w.size() == 5 && w[3] == "scale"))
+        return fail("after the time, write 'play <pattern> [scale <factor>]'");
+    if (inPattern && w[2] == patternName)
+        return fail("pattern " + music::quote(w[2]) + " plays itself");
+    const auto found = patterns.find(w[2]);
+    if (found == patterns.end()) {
+        std::string names;
+        for (const auto& known : patterns)
+            names += (names.empty() ? "" : ", ") + known.first;
+        return fail("unknown pattern " + music::quote(w[2]) + " (defined so far: " +
+                    (names.empty() ? "none" : names) + ")");
+    }
+    double factor = 1;
+    if (w.size() == 5 && !toNumber(w[4], factor))
+        return fail(music::quote(w[4]) + " is not a scale factor");
+    for (const auto& k : found->second.keys) {
+        TimelineKey key = k.second;
+        const double value = key.value * factor;
+        if (std::fabs(value) > std::numeric_limits<float>::max())
+            return fail("pattern " + music::quote(w[2]) + " scaled by " + music::quote(w[4]) +
+                        " is too large for a track value");
+        key.value = static_cast<float>(value);
+        // A played key belongs to the line that plays it: a clash of rows is to be mended there.
+        key.line = line;
+        out.push_back({at + k.first, key});
+    }
+    return true;
+}
 
 bool Timeline::parseFile(const std::string& path, std::string& error)
 {
@@ -356,7 +496,7 @@
     inputs = {fileName};
     // The aggregate initialisers follow the order of the fields; every line counter starts at 0,
     // before the first line.
-    ParseState p{fileName, error, 0, nullptr, nullptr, {}, false, 0, 0, 0, 0, {}};
+    ParseState p{fileName, error, 0, nullptr, nullptr, {}, false, 0, 0, 0, 0, {}, {}, false, {}, {}};
     std::istringstream in(text);
     for (std::string raw; std::getline(in, raw);) {
         ++p.line;
@@ -364,12 +504,24 @@
         const std::vector<std::string> w = words(raw.substr(0, raw.find('#')));
         if (w.empty())
             continue;
-        // While a repeat is open, every line goes to parseRepeatLine, so no other statement is
-        // accepted until its 'end'.
-        if (!(p.inRepeat ? parseRepeatLine(Words(w.begin(), w.end()), p) : parseLine(Words(w.begin(), w.end()), p)))
+        // While a pattern or a repeat is open, every line goes to the reader of that block, so no
+        // other statement is accepted until its 'end'.
+        const Words line(w.begin(), w.end());
+        bool read = false;
+        if (p.inPattern)
+            read = p.patternLine(*this, line);
+        else if (p.inRepeat)
+            read = parseRepeatLine(line, p);
+        else
+            read = parseLine(line, p);
+        if (!read)
             return false;
     }
-    // A repeat left open at the end of the file is reported at the line that opened it.
+    // A pattern or repeat left open at the end of the file is reported at the line that opened it.
+    if (p.inPattern) {
+        p.line = p.pattern.line;
+        return p.fail("the pattern block has no 'end'");
+    }
     if (p.inRepeat) {
         p.line = p.repeatLine;
         return p.fail("the repeat block has no 'end'");
@@ -398,6 +550,10 @@
         return parseRun(w, p);
     if (op == "track")
         return parseTrack(w, p);
+    // A section may be named 'pattern' as well; while a track is open the word is then the time of
+    // a key, as any other section's name is.
+    if (op == "pattern" && !(p.track && findSection(op)))
+        return p.openPattern(w);
     if (op == "repeat")
         return parseRepeat(w, p);
     if (op == "end")
@@ -411,6 +567,9 @@
     const std::string& op = w[0];
     if (p.instance)
         return p.fail("'" + op + "' belongs before the first instance");
+    // The offsets of a pattern are in milliseconds already, reckoned with the tempo so far.
+    if (!p.patterns.empty())
+        return p.fail("'" + op + "' belongs before the first pattern");
     // Once an arrangement has set the tempo and bar length, changing them would move every
     // bar-based time away from the music.
     if (arrangementLine)
@@ -439,6 +598,9 @@
 {
     if (p.instance)
         return p.fail("'arrangement' belongs before the first instance");
+    // It sets the tempo, which the patterns have used already.
+    if (!p.patterns.empty())
+        return p.fail("'arrangement' belongs before the first pattern");
     if (w.size() != 2)
         return p.fail("'arrangement' takes one file name");
     if (arrangementLine)
@@ -597,24 +759,18 @@
 
 bool Timeline::parseRepeatLine(const Words& w, ParseState& p)
 {
-    const std::string& op = w[0];
-    if (op == "end" && w.size() == 1)
+    if (w[0] == "end" && w.size() == 1)
         return endRepeat(p);
-    // Inside a repeat only offset lines of the form +<duration> <value> [interpolation] and a bare
+    // Inside a repeat only offset lines, +<duration> with a value or a pattern to play, and a bare
     // 'end' are accepted.
-    if (op.empty() || op[0] != '+' || w.size() < 2 || w.size() > 3)
-        return p.fail("inside repeat: write '+<duration> <value> [interpolation]' or 'end'");
-    double offset = 0;
-    float value = 0;
-    int type = 0;
-    std::string why;
-    if (!parseDuration(op.substr(1), offset, why) || !keyValue(w, value, type, why))
-        return p.fail(why);
+    const size_t first = p.repeatKeys.size();
+    if (!p.offsetLine(*this, w, "repeat", p.repeatKeys))
+        return false;
     // Only the first repetition is checked here; later ones lie later in time, and the end of the
-    // range is checked in endRepeat.
-    if (p.repeatFrom + offset < 0)
-        return p.fail("the repeat's first key " + music::quote(op) + " lies before the start of the show");
-    p.repeatKeys.push_back({offset, TimelineKey{0, type, value, p.line}});
+    // range is checked in endRepeat. A pattern's keys are in time order, so the first key that this
+    // line gave is its earliest.
+    if (p.repeatFrom + p.repeatKeys[first].first < 0)
+        return p.fail("the repeat's first key " + music::quote(w[0]) + " lies before the start of the show");
     return true;
 }
 
@@ -661,15 +817,26 @@
             return p.fail("unknown statement " + music::quote(op));
         return p.fail(music::quote(op) + " is no statement, and no track is open for a key");
     }
-    if (w.size() < 2 || w.size() > 3)
+    if (w.size() < 2 || (w.size() > 3 && w[1] != "play"))
         return p.fail("a key is '<time> <value> [interpolation]'");
     double ms = 0;
-    float value = 0;
-    int type = 0;
     std::string why;
-    if (!parseTime(op, ms, why) || !keyValue(w, value, type, why))
+    if (!parseTime(op, ms, why))
         return p.fail(why);
-    return addKey({static_cast<unsigned>(toRow(ms)), type, value, p.line}, p);
+    // One key for a value, or all the keys of a pattern; here the offsets are times of the show.
+    OffsetKeys keys;
+    if (!p.keysAt(w, ms, keys))
+        return false;
+    for (const auto& k : keys) {
+        // The line's own time is in range; a pattern that starts there can still run past the end.
+        if (!(k.first <= maxMs))
+            return p.fail("the pattern runs past the music's 20 minutes");
+        TimelineKey key = k.second;
+        key.row = static_cast<unsigned>(toRow(k.first));
+        if (!addKey(key, p))
+            return false;
+    }
+    return true;
 }
 
 bool Timeline::addKey(const TimelineKey& key, ParseState& p)
